When a step goes wrong in the draft refresh tests, the result should be a failed test with a readable cause. Today the test about a command arriving during a pass can abort the whole test program or wait forever, and it carries on silently if the relay never reports the read as held. Fixture setup also carries on after a failed sign-up, room or join, into steps that need what is missing. Please make these cases fail their own test, in bounded waits, so that the remaining tests still run. What the tests check must stay.

The test about the arriving command starts a `std::thread` called `refreshing` and joins it only near the end. Between those two points it runs `ASSERT_TRUE(held)` inside the polling loop. A failed ASSERT returns from the test body, so `refreshing` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One unanswered `testHeld` request therefore ends the whole test program instead of one test.

The waits in the same test have the opposite problem. The first one spins until `busy` is set and `drafts_due` is cleared, with no limit. The one on `queued() < 2` also has no limit, and it spins while this thread holds the account mutex. Both assume that everything before them worked, so if that is not so, the run hangs with no message.

The middle wait is bounded, at 2000 rounds of 10 ms, but it does not record how it ended. Suppose the relay answers every `testHeld` with `held` equal to 0. Under the present lines the loop runs out after at least 20 s and the test goes on to start the command as if the read were held. The later check that `released` is 1 may catch this, but by then the message points at the release and not at the missing hold.

A concrete case for the first wait is a relay that refuses `testHold`. `relay_op` reports that with `EXPECT_FALSE(reply->err)`, which is not fatal, so the test starts the pass anyway. Nothing stops the pass, it can finish before the first look at the account, and `busy` is then false for good. The present loop never ends. What I want is a fatal failure at the `testHold` request itself, before any thread exists.

For that I make the refusal check in `relay_op` an ASSERT and wrap the `testHold` call in `ASSERT_NO_FATAL_FAILURE`. Both parts are needed, because an ASSERT inside a helper only leaves the helper, and the wrapper is what makes the test body stop too. Other uses of `relay_op` still compile and behave the same when the relay accepts the request. When it refuses, the failure is now fatal instead of non-fatal, and either way the test counts as failed.

For the waits I want one small helper in the fixture, `comes_true`, which asks a predicate every 10 ms for 20 s at most and returns whether it held. The 10 ms and the 20 s are the figures that the middle wait already uses. The two spinning waits lose their `yield`, which costs a few milliseconds at most. No state can be missed between two looks, because the pass stays stopped at the relay and the command stays queued behind the lock until the test moves on.

Bounded waits alone do not solve the abort, since an ASSERT on their result would still return past the joins. I considered `std::jthread`, which joins in its destructor. It would join before anyone has released the held read, so the test would sit there until the read gives up by itself, and the threads would also have to be declared in exactly the right order relative to `listed`. A guard object that releases and joins would work, but it is more machinery than one test deserves.

The simplest form is to put the steps between starting the pass and releasing it into a lambda that is called on the spot. A failed ASSERT then leaves only the lambda, and control always reaches the `testRelease` request and the joins. The lambda is also the scope of the lock, so the account is free again before the release, which the comment above that request asks for.

The middle wait needs some care. If its predicate simply returned false on a failed request, a dead connection would be asked again and again for 20 s and then be reported as a read that was never held. So the predicate stores whether the request was answered and stops at once when it was not. Two separate ASSERTs follow, one for the missing answer and one for the missing hold, and the existing check on `held` lives on in the first of them.

With these lines, an answer of `held` equal to 0 throughout gives a fatal failure saying that the relay did not hold the pass's read, once the 20 s are over. The command is never started in that case. An unanswered `testHeld` gives its own message right away, and the program goes on to the next test. When all goes well, the first `held` equal to 1 ends the wait, exactly as the `break` does now.

Since the command may never be started, `listing` can be an empty thread when the joins are reached, and calling `join` on it would throw. It is therefore joined only when it is joinable. `listed` is declared before both threads and is read only after the joins, so no thread can write to it after it is gone. After the joins the test returns if a step has failed fatally, because the checks on the command's result would only add misleading failures.

One edge remains slow but finite. If a step fails before the read has reached the relay, the release may find nothing to release and the read may be held afterwards. The fixture's clients are given a request limit of 10 s, so the pass probably gives up by itself and the join ends. The same should hold if the release request itself fails.

`SetUp` has the same weakness in another form. `People::SetUp()`, `sign_up()` and `add_and_join()` all contain ASSERTs that leave only themselves, and the present lines call them one after another without looking. If ann's sign-up fails, `make_room` still calls `dev()` for the laptop, which reports a store that does not open with an EXPECT and then dereferences the empty result. That is undefined behaviour and can take the program down. I wrap each of the three helpers in `ASSERT_NO_FATAL_FAILURE`. `make_room` gives an empty text on failure, so the room id gets a check that it is not empty.

A new test case would not help here, because the failures concern a misbehaving relay or environment and the useful outcome is a failing test. What has to stay pinned is the existing behaviour: the pass has the client, the read is held, two are queued for the account, one read is released and the command lists the agent. All of these checks remain, and the waits before them now state what they were waiting for. The comment about the hand-set due mark speaks of a loop below, so I reword it to match the new shape.

@@ -63,11 +63,15 @@
         // Taken before anything is filed, so notifications of earlier tests are not counted as
         // this one's.
         seen = dunst->history().size();
-        People::SetUp();
-        sign_up("ann", {"laptop", "phone"});
-        sign_up("bob", {"desk"});
+        // A failed ASSERT inside one of these helpers leaves only the helper, so each is checked
+        // here. Going on would be worse than a failed test: dev() uses the store it opens even
+        // when the sign-up never made one.
+        ASSERT_NO_FATAL_FAILURE(People::SetUp());
+        ASSERT_NO_FATAL_FAILURE(sign_up("ann", {"laptop", "phone"}));
+        ASSERT_NO_FATAL_FAILURE(sign_up("bob", {"desk"}));
         room = make_room(kLaptop, "Plans");
-        add_and_join(kLaptop, room, {kPhone, kBob});
+        ASSERT_FALSE(room.empty()) << "the room was not made";
+        ASSERT_NO_FATAL_FAILURE(add_and_join(kLaptop, room, {kPhone, kBob}));
         // The agent and its record are made while the laptop's client still belongs to the
         // fixture. After open_program() it is the program's, and dev(kLaptop) must not be used for
         // it.
@@ -133,6 +137,19 @@
     // reads, and an empty optional may not be dereferenced.
     net::Client &laptop(state::Inner &in) { return *in.client; }
 
+    // Asks `done` every 10 ms until it holds, for 20 s at most, and tells whether it held. A test
+    // that waits for another thread or the relay goes through this and checks the result, so that
+    // a state that never comes is a failed test and not a run that hangs.
+    template <class F> static bool comes_true(F done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // An empty in_room stands for the fixture's room, since a default argument cannot name a
     // non-static member. The time is fixed, so a draft read back by the laptop can be compared as
     // a whole with the one that was filed.
@@ -172,7 +189,9 @@
         // carries a refusal in err.
         auto reply = dev(kBob).request(op, std::move(body));
         ASSERT_TRUE(reply) << reply.error().message();
-        EXPECT_FALSE(reply->err) << *reply->err;
+        // Fatal like the check above, so that a test which cannot go on without the request can
+        // stop at either with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(reply->err) << *reply->err;
     }
     // The scripted reply goes to the next request of that op, whichever device makes it. Set it
     // right before the request it is meant for, after other requests of the same op are done.
@@ -573,39 +592,50 @@
     file(draft("d00000000050"));
     // The relay holds the reply to the pass's read, which stops the pass at a known point with the
     // client taken out.
-    relay_op("testHold", ::json::Sorted{{"op", "drafts"}});
-    // Set by hand so that the loop below can tell the pass has begun: busy set and this mark
+    ASSERT_NO_FATAL_FAILURE(relay_op("testHold", ::json::Sorted{{"op", "drafts"}}));
+    // Set by hand so that the first wait below can tell the pass has begun: busy set and this mark
     // cleared again.
     with_inner([](state::Inner &in) { in.drafts_due = true; });
+    // Declared before the threads, as the listing one writes it.
+    std::optional<dispatcher::Result> listed;
     std::thread refreshing([&] { refresh(); });
-    // The pass cleared the due mark and has the client out, its read held at the relay.
-    while (!with_inner([](state::Inner &in) { return in.busy && !in.drafts_due; }))
-        std::this_thread::yield();
-    // Waits up to 20 s (2000 times 10 ms) until the relay says the read has arrived and is held.
-    // The question goes through bob, since the laptop's client is out.
-    for (int i = 0; i < 2000; ++i) {
-        auto held = dev(kBob).request("testHeld", ::json::Sorted{{"op", "drafts"}});
-        ASSERT_TRUE(held);
-        if (held->ok_value["held"] == 1u)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    std::optional<dispatcher::Result> listed;
     std::thread listing;
-    {
+    // The steps stand in a lambda, so that a failed ASSERT leaves only them and the read is still
+    // released and the threads joined below. Destroying a thread that nobody joined would end the
+    // whole test program.
+    [&] {
+        // The pass cleared the due mark and has the client out.
+        const bool taken = comes_true([&] {
+            return with_inner([](state::Inner &in) { return in.busy && !in.drafts_due; });
+        });
+        ASSERT_TRUE(taken) << "the pass did not take the client";
+        // Waits until the relay says the read has arrived and is held. The question goes through
+        // bob, since the laptop's client is out. A question without an answer ends the wait too.
+        bool answered = true;
+        const bool stopped = comes_true([&] {
+            auto held = dev(kBob).request("testHeld", ::json::Sorted{{"op", "drafts"}});
+            answered = held.has_value();
+            return !answered || held->ok_value["held"] == 1u;
+        });
+        ASSERT_TRUE(answered) << "the relay did not say whether the read is held";
+        ASSERT_TRUE(stopped) << "the relay did not hold the pass's read";
+
         // Holding the lock while the command starts makes it queue. The refreshing thread is
         // stopped at the relay, so the two counted are this lock and the command.
-        std::lock_guard held(app->account->mutex);
+        std::lock_guard lock(app->account->mutex);
         listing = std::thread([&] { listed = commands::agent_list(*app); });
-        while (app->account->mutex.queued() < 2) // the command waits for the account
-            std::this_thread::yield();
-    }
+        const bool waiting = comes_true([&] { return app->account->mutex.queued() >= 2; });
+        ASSERT_TRUE(waiting) << "the command did not wait for the account";
+    }();
     // Comes after the lock's block has ended, as the pass needs the account to put its client
     // back.
     auto released = dev(kBob).request("testRelease", ::json::Sorted{{"op", "drafts"}});
     refreshing.join();
-    listing.join();
+    if (listing.joinable()) // not started when a step before it failed
+        listing.join();
+    // A failed step has said what went wrong; the checks below would only repeat it.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(released);
     EXPECT_EQ(released->ok_value["released"], 1u);
     // Read after both joins, since the listing thread writes it. The first check is that the
